When the ByteRun1 encoder packs a plane row wrongly, nothing notices: the bytes go on to the caller as a damaged picture. In builds with asserts enabled, encoding should stop at the first plane row whose packed bytes do not unpack to exactly that row, or that break the packet rules readers depend on. The encoded bytes, the returned count and release builds' behaviour must stay as they are.

EncodeByteRun1 calls EncodeRow once per plane and adds the result straight to written. The assert above the loop concerns only whether the sizes fit EncodedLineSize, so it says nothing about the content of the packets. The LBM format code takes the returned count as the length of its encoded data. A packet with a wrong length would therefore probably reach the file and show up only when some reader draws the picture.

I want the check here because this function has both the source row and its packed bytes at hand. UnpacksTo walks the packets and compares them with the row in place, so it needs no scratch buffer. It also enforces what the header promises: control byte 128 is refused, and a packet longer than the rest of the row is refused. That second rule is why I check each row separately. Unpacking all the planes together at the end could accept a packet that runs from one row into the next, as long as the bytes happened to match.

An assert suits this better than a runtime error. The return value is a byte count with no room for a failure code, and a mismatch can only mean a bug in the encoder, not bad input. With NDEBUG defined the call disappears, so release builds do no extra unpacking. The helper then has no caller, so I mark it maybe_unused to avoid a warning. The call to EncodeRow has to stay outside the assert, because otherwise release builds would encode nothing.

Take a row of four bytes, 5 5 5 9. The correct packing is 254 5 0 9: a repeat of 257 - 254 = 3 and then one literal byte. UnpacksTo consumes all four source bytes and returns true, and written grows by 4 as it does today. Now suppose a slip in EncodeRow produced 253 5 0 9. The present loop would add 4 to written and carry on. With the check, 253 means four repeats, the fourth source byte is 9 and not 5, and the assert fires on that row. If the packing were only 254 5, one source byte would be left over, and the final comparison of count with 0 would catch it. An empty row with no packets passes, since both lengths are 0. A packet cut off at the end of the packed bytes is refused before its data is read.

The helper is local to this file, so tests reach it only through EncodeByteRun1. The LBM writer test already calls that function, so a build with asserts gets the check there without any change to the test. Rows worth pinning down are runs of 128 and 129 equal bytes, literals of 127 and 128 bytes, and two planes where the first row ends in the byte that starts the second. Each should pass the assert and give the same bytes and count as now.

@@ -66,6 +66,28 @@
     return static_cast<uint32_t>(out - start);
 }
 
+// Whether the `size` bytes of packets at `packed` unpack to exactly the `count` bytes of the
+// plane row at `src`: no packet is cut short or crosses the end of the row, and no control
+// byte is 128. Only an assert calls it.
+[[maybe_unused]] bool UnpacksTo(const uint8_t* packed, uint32_t size, const uint8_t* src, uint32_t count) {
+    const uint8_t* const end = packed + size;
+    while (packed != end) {
+        const uint32_t control = *packed++;
+        if (control == 128) return false;
+        const bool literal = control < 128;
+        const uint32_t length = literal ? control + 1 : 257 - control;
+        const uint32_t stored = literal ? length : 1;
+        if (length > count || stored > static_cast<uint32_t>(end - packed)) return false;
+        const bool same = literal ? std::equal(src, src + length, packed)
+                                  : std::all_of(src, src + length, [&](uint8_t byte) { return byte == *packed; });
+        if (!same) return false;
+        packed += stored;
+        src += length;
+        count -= length;
+    }
+    return count == 0;
+}
+
 }  // namespace
 
 uint32_t EncodeByteRun1(uint16_t plane_bytes, uint16_t planes) {
@@ -73,7 +95,12 @@
     assert(uint32_t{planes} * (plane_bytes + (plane_bytes + kMaxLiteral - 1) / kMaxLiteral) <= EncodedLineSize);
     uint32_t written = 0;
     for (uint32_t k = 0; k < planes; ++k) {
-        written += EncodeRow(DecodedLine.data() + k * plane_bytes, plane_bytes, EncodedLine.bytes + written);
+        const uint8_t* const row = DecodedLine.data() + k * plane_bytes;
+        uint8_t* const packed = EncodedLine.bytes + written;
+        const uint32_t size = EncodeRow(row, plane_bytes, packed);
+        // Each row must read back on its own, as readers decode it.
+        assert(UnpacksTo(packed, size, row, plane_bytes));
+        written += size;
     }
     return written;
 }
